The chain offset tests are too thin. The test for an offset answer that is not a number looks at one serial, and reads it without making sure that enough atoms were written. The file dialog test only counts atoms. A wrong offset on any other atom would go unnoticed there.

Please check the serial and label of every atom written for the two-chain sample: with zero offsets, with different offsets per chain, with a non-numeric second answer, and with the files picked in dialogs. Several conversions in one test must not see each other's answers or output.

NoNumberKeepsTheOffset answers the second chain question with "none" and then reads only atoms[2].first, expecting 1202. That one number shows that the third atom keeps the offset 7, but it says nothing about the label or about any other atom. The index is also used without a size check, so a run that writes no atom statements leads to an out-of-range vector access instead of a clean failure.

DialogsGiveTheFilesAndTheDirectory has a similar gap. It expects 8u + 8u atoms in the output and checks the closing message, but it never looks at what those atoms are. A run that picks up the right files and numbers the atoms wrongly still satisfies a count of sixteen.

The rule behind the serials is simple: residue number plus chain offset, times 100, plus the index in the residue. The console variant has no chains, so its serials are the plain ones, and a windowed run should differ from it by the offset times 100 and nothing else. That makes a console conversion of the same coordinates a good reference. I prefer it to a typed table of sixteen serials and labels, which would repeat the dictionary's contents in the test and hide the rule. It does mean that a fault shared by both variants can slip through this comparison, so the fixed value 1202 stays as an independent anchor.

To compare conversions I need several of them in one test, and the fixture has no single step for that. Two things can leak between runs: answers that were not consumed, and the output file, because the fixture creates out once per test. If a second run wrote nothing, reading out again would return the first run's atoms and the comparison could pass for the wrong reason. The new convert member therefore starts from a fresh TestHost and writes an empty o.orq before it runs. It also expects the result 1 and an empty typed list, so a chain question that is not asked shows up as a leftover answer.

convert returns the atoms, so it cannot use the ASSERT macros, which return from a void function. EXPECT is enough here: a failed run is recorded and the comparison that follows fails as well. The offsets are an optional argument because a console run needs none. The expected atoms come from with_offsets, which adds one offset before a given entry and another from that entry on. For the two-chain sample that entry is 2, the first atom of the second chain.

Take the offsets 10 and 20. The first three console serials are 500, 501 and 502, and the windowed run has to give 1500, 1501 and 2502, with the same labels in the same order. I also run the pair reversed, 20 then 10, where the same three atoms become 2500, 2501 and 1502. With that order, code that merely kept the larger offset would fail. Two zero offsets must reproduce the console list exactly.

For the non-numeric answer, suppose the fourth atom lost its offset and came out as 503 instead of 1203. The present check reads entry 2, finds 1202 and passes. Comparing the whole list with the console atoms moved by 7 in both chains reports the difference. The size check in front covers the direct index, and the copy in atoms is taken before convert overwrites the output file.

In the dialog test the order matters for the same reason. convert replaces host and the output, so the atoms of the dialog run are kept in picked, and the console comparison comes after the checks on host.out. Both offsets are zero there, so the two lists must be equal. The comment above the fixture says that each test calls run, which no longer holds for the new test, so its wording has to change too. All of this concerns the serial and label of atom statements; coordinates and the other statements are probably best left to the tests that compare whole files.

@@ -33,7 +33,14 @@
   return atoms;
 }
 
-// Each test fills the scripted answers, calls run, and then checks the result, the messages in
+// The atoms of a run without chains as they have to come out with chain offsets: before is the
+// offset of the entries ahead of change, after that of the entries from change on.
+Atoms with_offsets(Atoms atoms, size_t change, int before, int after) {
+  for (size_t i = 0; i < atoms.size(); ++i) atoms[i].first += (i < change ? before : after) * 100;
+  return atoms;
+}
+
+// Most tests fill the scripted answers, call run, and then check the result, the messages in
 // host.out and host.err, and the written command file. A result of 1 means the run finished, 0
 // that it stopped on a fatal error.
 class PrepRun : public ::testing::Test {
@@ -53,6 +60,19 @@
     // coordinates, output. It replaces whatever was there, so chain offsets must be pushed after
     // this call.
     host.typed = {prep_data("atoms.def"), dir, coords, out};
+  }
+
+  // One whole run with typed answers. It starts from a fresh host and an emptied output file, so
+  // that several can follow each other in a test. The offsets answer the chain questions in their
+  // order. Returns the atoms written.
+  Atoms convert(int variant, const std::string& coords, const std::vector<std::string>& offsets = {}) {
+    host = TestHost();
+    out = write_temp("o.orq", "");
+    answers(coords);
+    host.typed.insert(host.typed.end(), offsets.begin(), offsets.end());
+    EXPECT_EQ(run(variant, false), 1);
+    EXPECT_TRUE(host.typed.empty());
+    return atoms_of(read_file(out));
   }
 
   TestHost host;
@@ -103,9 +123,24 @@
   host.typed.push_back("none");
   ASSERT_EQ(run(PREP_WINDOWED, false), 1);
   Atoms atoms = atoms_of(read_file(out));
+  ASSERT_GE(atoms.size(), 3u);
   // The offset 7 of chain A still holds in chain B: (5 + 7) * 100 + 2 = 1202. Had the answer reset
   // it to 0, this would be 502.
   EXPECT_EQ(atoms[2].first, 1202);
+  // The same holds for all the other atoms.
+  EXPECT_EQ(atoms, with_offsets(convert(PREP_CONSOLE, prep_data("chain_mid.pdb")), 2, 7, 7));
+}
+
+// The console has no chains, so its atoms carry the plain serials. Offsets move these and leave
+// the labels and their order alone. Chain B starts at entry 2, inside the first residue.
+TEST_F(PrepRun, OffsetsMoveOnlyTheSerials) {
+  const std::string coords = prep_data("chain_mid.pdb");
+  const Atoms plain = convert(PREP_CONSOLE, coords);
+  ASSERT_EQ(plain.size(), 16u);
+  EXPECT_EQ(convert(PREP_WINDOWED, coords, {"0", "0"}), plain);
+  EXPECT_EQ(convert(PREP_WINDOWED, coords, {"10", "20"}), with_offsets(plain, 2, 10, 20));
+  // The second offset may be the smaller one.
+  EXPECT_EQ(convert(PREP_WINDOWED, coords, {"20", "10"}), with_offsets(plain, 2, 20, 10));
 }
 
 // The tables hold 300 atoms, so the first piece runs from serial 700 to 999, and the index starts
@@ -145,12 +180,16 @@
   EXPECT_EQ(host.titles, (std::vector<std::string>{"The atom definition file", "Find me a template",
                                                    "Find me the input coordinates", "Output ORVA file"}));
   EXPECT_EQ(host.starts[1], prep_data("atoms.def"));  // the directory question starts at the first file
-  EXPECT_EQ(atoms_of(read_file(out)).size(), 8u + 8u);
+  const Atoms picked = atoms_of(read_file(out));
+  EXPECT_EQ(picked.size(), 8u + 8u);
   EXPECT_EQ(host.out.find(" atom definition file:>"), std::string::npos);  // nothing was typed
   // The text must stand at the very end of the output: its last occurrence has to start exactly
   // its own length before the end.
   EXPECT_EQ(host.out.rfind(" Program finished. exit from the menu bar\n"),
             host.out.size() - std::string(" Program finished. exit from the menu bar\n").size());
+  // With both offsets 0 the picked files give the atoms of the typed ones. This comes last, since
+  // convert replaces the host and the output.
+  EXPECT_EQ(picked, convert(PREP_CONSOLE, prep_data("chain_mid.pdb")));
 }
 
 TEST_F(PrepRun, TemplateFromTheTemplateDialog) {
